The test for SIGINT, SIGTERM and SIGHUP only interrupts a child that is waiting for a single key. A player is just as likely to press Ctrl-C while typing a whole line, and the terminal promises to give back the colour and title then too. Please cover these three signals during a line read as well, and keep the key read checks as strict as they are.

The present test loops over SIGINT, SIGTERM and SIGHUP, and each child sets a title and BrightGreen, writes "x" and blocks in ReadKey(false). The parent waits for key mode, sends the signal, and checks the terminating signal, the line mode and the full output. PosixTerminal promises that the player's mode, colour and title are given back before the process dies of these signals, and that promise is not limited to key reads. If the restoring code depended on a key read being in progress, this test would still pass.

ReadLine cannot simply replace ReadKey here, because the synchronisation rests on WaitForKeyMode. A line read does not switch line mode off, so that helper would poll until it gives up and returns false, and the ASSERT_TRUE would fail before any signal is sent. The line read needs another sign that the child is ready. Every read delivers the pending output first, so the arrival of "x" on the master is that sign. By then the child has constructed its terminal and set the title and colour. The child may still be just short of the blocking read call, but the promise covers that moment too, so the expected result is the same.

I want one table of signal and read kind rather than a second test, because the child, the signal and the expected bytes are the same for both reads. Nested loops would also work, but they would push the whole body one level deeper for no gain. The key read cases keep WaitForKeyMode, so their signal still lands while the mode is changed. Both kinds then read up to "x" with ReadUntil. A second SCOPED_TRACE names the read kind, so a failure shows which case it belongs to. The test name has to lose the word Key, which matters only to someone who filters on the old name.

Reading up to "x" takes bytes off the master before the final Drain, so Drain alone would no longer match the full string. I join the two parts and compare the result with the same expected string as now, which keeps the check exactly as strict. For SIGINT during a line read, shown should hold "\x1b[22;0t\x1b]0;Hall\a\x1b[92mx" and Drain should add "\x1b[0m\x1b[23;0t". Today no case produces that line read result. For SIGINT during a key read, the joined text equals what the single Drain returns now.

The InLineMode check means something slightly different for a line read: the mode was never changed, so it pins down that the signal leaves it alone. That deserves a comment. The child's return 3 stays as the marker for a read that wrongly returns, and WIFSIGNALED still rejects it. I rely on the documented promise for the line read cases, and the handler itself probably treats both reads alike, so the new cases should pass without any change to the terminal.

@@ -166,31 +166,49 @@
     }
 }
 
-TEST_F(PseudoTerminal, SignalsDuringAKeyReadPutTheModeColourAndTitleBack)
-{
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // The child blocks in a key read with a colour and title set. It must die by the signal,
-        // so return 3 is never reached.
-        pid_t child = StartOnTerminal([] {
+TEST_F(PseudoTerminal, SignalsDuringAReadPutTheModeColourAndTitleBack)
+{
+    struct Case {
+        int signal;
+        bool keyRead;
+    };
+    const Case cases[] = {
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.keyRead ? "key read" : "line read");
+        // The child blocks in a read with a colour and title set. It must die by the signal, so
+        // return 3 is never reached.
+        pid_t child = StartOnTerminal([&c] {
             PosixTerminal terminal;
             terminal.SetTitle("Hall");
             terminal.SetColor(TerminalColor::BrightGreen);
             terminal.Write("x");
-            terminal.ReadKey(false);
+            if (c.keyRead)
+                terminal.ReadKey(false);
+            else
+                terminal.ReadLine();
             return 3;
         });
         ASSERT_GE(child, 0);
-        // Sending the signal only once the child is in key mode makes it land during the read.
-        ASSERT_TRUE(WaitForKeyMode(slave));
-        kill(child, signal);
+        // Sending the signal only once the child is in key mode makes it land during the key read.
+        if (c.keyRead) {
+            ASSERT_TRUE(WaitForKeyMode(slave));
+        }
+        // A line read changes no mode; there the "x", put out by the read, tells the child is ready.
+        std::string shown;
+        ASSERT_TRUE(Testing::ReadUntil(master, shown, "x"));
+        kill(child, c.signal);
         std::optional<int> status = Testing::WaitForChild(child);
         // The child ends by the same signal, not by exiting, yet line mode, the colour reset and
         // the title restore have all been put back.
         ASSERT_TRUE(status && WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), signal);
-        EXPECT_TRUE(InLineMode(slave));
-        EXPECT_EQ(Drain(master), "\x1b[22;0t\x1b]0;Hall\a\x1b[92mx\x1b[0m\x1b[23;0t");
+        EXPECT_EQ(WTERMSIG(*status), c.signal);
+        // A line read never left line mode, so there the signal must simply leave it alone.
+        EXPECT_TRUE(InLineMode(slave));
+        EXPECT_EQ(shown + Drain(master), "\x1b[22;0t\x1b]0;Hall\a\x1b[92mx\x1b[0m\x1b[23;0t");
     }
 }
 
